The folder dialog offers only the tree itself for finding a folder, so in a safe with hundreds of folders the user has to scroll and read. Let the user type part of a folder's name, or of its path, and narrow the tree to the matching folders, with the folders leading to them and the folders inside them. Pressing Enter should then pick a match. When nothing matches, the dialog should say so and not offer Select. A folder that was just created, or that the program preselects, must always be shown, even if that ends the narrowing.

The dialog's layout holds two widgets, `m_tree` and the button box. Finding a folder therefore means scrolling the tree until its label turns up. A file safe's listing can run to more than 100,000 objects, and even a small share of folders among them makes a tree that is tedious to read. The user often knows part of the name already, and the dialog gives no visible place to type it.

I want a line edit above the tree that hides whatever does not match. The tree is a `QTreeWidget`, so there is no separate model to put a `QSortFilterProxyModel` in front of. Switching to `QTreeView` would break `tree()`, which returns a `QTreeWidget *` publicly. Hiding items through `QTreeWidgetItem::setHidden` keeps every item, its path and its id where they are, and lookups by path should keep finding hidden items too.

The matching rule needs two cases. Text without a slash is compared with the item's label. Text with a slash is compared with the path stored under `PathRole`, because a label is a single path segment and could never match it. Both comparisons ignore case, since the user is recalling a name and not quoting it.

Hiding has to respect the hierarchy, because a child of a hidden item cannot be seen. `filterBelow` therefore works recursively and keeps an item if it matches, if something below it matches, or if it lies inside a match. The last condition is a choice: without it, a matching folder would look empty although it has subfolders, and the user could not continue down into it. The function also returns the first match in tree order, so no second walk is needed to find it.

Take a safe with `/Album`, `/Docs` and `/Docs/Invoices`. Today all three stay in the tree whatever the user wants, and the only way to `/Docs/Invoices` is to locate it by eye. With the filter, typing "inv" hides Album, keeps Docs because a match lies below it, and makes Invoices the current item. Pressing Select then reports `/Docs/Invoices`, exactly as if the user had clicked that item.

For the same safe, "docs" matches the Docs item, and Invoices stays visible because it is inside a match. Typing "docs/" switches to path comparison. The path `/Docs` does not contain that text but `/Docs/Invoices` does, so Invoices becomes the match and Docs remains only as the folder leading to it. That gives a simple way to ask for what is inside a folder.

The current item matters more than the hiding. `m_select` is the default button, so Enter in the line edit triggers it, and it acts on the tree's current item. If the filter only hid rows, Enter could select a folder that is no longer on screen, or the root when the user had just typed a name. So while there is text, a current item that does not match gives way to the first match. A current item that does match stays, so typing one more letter does not throw away a choice that still fits.

The root item needs separate treatment. It stands for the safe itself, so it is never hidden and never counts as a match. If it is current when the user starts typing, the selection moves on to the first match. The user can still click the root while a filter is active and select it, because nothing reacts until the text changes again.

When nothing matches, the root is the only row left, and it becomes current so that Create Folder keeps a visible target. Enter must not quietly choose the root in that state, so `m_select` is disabled and a label under the tree says that no folder matches. A disabled default button swallows Enter in a `QDialog`, which is the behaviour I want. Double-clicking the root still picks it, because that is a deliberate action on a visible row.

Clearing the text shows everything again, re-enables Select and hides the label, but leaves the current item alone. I do not restore the item that was current before the typing began, because the match found through the filter is most likely what the user was after. Filtering also expands the whole tree, since a match inside a collapsed folder would otherwise remain out of sight. Branches the user had collapsed therefore stay open afterwards, which I accept.

Apart from the constructor and the filter itself, two places make an item current from code, and both could collide with an active filter. `selectPath` is called by the settings view with the text of its remote folder field, and it promises that the item is selected when it returns true. It now clears the filter once the item is found, so the item cannot be hidden and Select cannot stay disabled. If the path is not listed, it returns false and leaves both the filter and the current item as they are.

The other place is the callback of `createFolder`. The user may have typed something else while the request was pending, so the new folder's parent can be hidden by the time the reply arrives. A new name also need not match the filter, and after a search without matches Select would still be disabled. Calling `selectPath(o.path)` after `addFolder` covers these cases with the same code. `addFolder` makes sure that an item exists for `o.path`, so the lookup finds it at the cost of one more walk.

The header has to stay as it is, so the line edit cannot become a member. I give it an object name, which `m_create` and `m_select` have as well, and `selectPath` looks it up among the dialog's direct children. That restriction keeps the search out of a nested input dialog. The tree takes the initial focus, so arrow keys work on it as soon as the dialog opens, and the platform's Find shortcut moves to the filter. `setTabOrder` makes the Tab key follow the visual order.

A test should set the text of `folderFilter` to "inv" on the example safe, check that Album is hidden and Docs is not, and check that Select reports `/Docs/Invoices`. Another should type a string that matches nothing and check that `selectButton` is disabled and the label is not hidden. A third should call `selectPath` with `/Album` under an active filter and expect true, an empty filter, and an enabled button. Finally, a folder created under a filter that does not match its name should end up visible and current.

@@ -4,7 +4,9 @@
  * PathRole and its object id under IdRole. itemFor finds an item by path, and addFolder uses that
  * to attach each new path under its parent's item. Selecting a folder emits folderSelected with
  * that path and id and then accepts the dialog. Creating a folder calls FilesafeRI asynchronously,
- * and the returned folder is added to the tree when the callback arrives.
+ * and the returned folder is added to the tree when the callback arrives. The line edit above the
+ * tree filters it: items that do not match are hidden, never removed, so itemFor still finds them.
+ * Making an item current from code (selectPath, a created folder) clears the filter first.
  */
 #include "ui/RemoteFolderDialog.h"
 
@@ -13,9 +15,12 @@
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,33 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether the folder's name contains `text`, ignoring case. A text with a slash can never occur in
+// a name, so it is looked for in the full path instead: "docs/" matches "/Docs/Invoices".
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    const QString subject = text.contains(QLatin1Char('/'))
+        ? item->data(0, RemoteFolderDialog::PathRole).toString()
+        : item->text(0);
+    return subject.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the items below `parent` that match `text`, the folders leading to them and the folders
+// inside them, and hides the others. `insideMatch` tells that `parent` or one of its ancestors
+// matches. Returns the first match in tree order, or nullptr.
+QTreeWidgetItem *filterBelow(QTreeWidgetItem *parent, const QString &text, bool insideMatch)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = matchesFilter(item, text);
+        QTreeWidgetItem *below = filterBelow(item, text, insideMatch || matches);
+        item->setHidden(!insideMatch && !matches && !below);
+        if (!first)
+            first = matches ? item : below;
+    }
+    return first;
 }
 } // namespace
 
@@ -73,8 +105,19 @@
     m_select->setObjectName(QStringLiteral("selectButton"));
     m_select->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("folderFilter"));
+    filter->setPlaceholderText(tr("Filter by name or path"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("Folder filter"));
+    // Only shown while the filter matches nothing.
+    auto *noMatch = new QLabel(tr("No folder matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     connect(m_select, &QPushButton::clicked, this, &RemoteFolderDialog::on_selectButton_clicked);
     connect(m_create, &QPushButton::clicked, this, &RemoteFolderDialog::on_createFolderButton_clicked);
@@ -82,6 +125,33 @@
     // A double click runs the same slot as "Select", so it selects the clicked item and closes the
     // dialog.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &RemoteFolderDialog::on_selectButton_clicked);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        // The root stands for the safe itself: it is always shown and never counts as a match.
+        QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        QTreeWidgetItem *first = filterBelow(root, text, text.isEmpty());
+        // Without a match, Enter in the filter must not pick the root, so "Select" is disabled.
+        const bool found = first || text.isEmpty();
+        noMatch->setVisible(!found);
+        m_select->setEnabled(found);
+        if (!text.isEmpty()) {
+            // A match inside a collapsed folder would stay out of sight.
+            m_tree->expandAll();
+            // "Select" acts on the current item, so that has to be a match too.
+            QTreeWidgetItem *current = m_tree->currentItem();
+            if (!current || current == root || !matchesFilter(current, text))
+                m_tree->setCurrentItem(first ? first : root);
+        }
+        if (QTreeWidgetItem *current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Tab follows the layout, but the dialog opens with the arrow keys working on the tree.
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
 }
 
 // Walks every item depth-first and returns the first whose stored path matches, or nullptr. Each
@@ -114,9 +184,13 @@
 bool RemoteFolderDialog::selectPath(const QString &path)
 {
     QTreeWidgetItem *item = itemFor(path);
-    if (item)
-        m_tree->setCurrentItem(item);
-    return item != nullptr;
+    if (!item)
+        return false;
+    // The filter may hide the item or have disabled "Select"; clearing it undoes both.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("folderFilter"), Qt::FindDirectChildrenOnly))
+        filter->clear();
+    m_tree->setCurrentItem(item);
+    return true;
 }
 
 void RemoteFolderDialog::on_selectButton_clicked()
@@ -176,8 +250,9 @@
         }
         const FilesafeObjectTO &o = r.value.objects.first();
         // Only the first returned object is added. It is hung under its parent by path, or under
-        // the root if the parent is not listed, and made current so "Select" picks it.
-        QTreeWidgetItem *item = self->addFolder(o.path, o.objectId);
-        self->m_tree->setCurrentItem(item);
+        // the root if the parent is not listed. selectPath then makes it current, so "Select"
+        // picks it, and clears a filter that might hide it or its parent.
+        self->addFolder(o.path, o.objectId);
+        self->selectPath(o.path);
     });
 }
